The tests for Format check number and money output only under the Hungarian format settings, so a separator, currency string or currency decimal count hard-coded in Format would go unnoticed. Pin down that floating-point and money output follows the settings currently installed for the process, and make sure that the Hungarian expectations still hold for whatever runs afterwards.

The opening comment of this test file says that the floating-point expectations hold only while the Hungarian format settings are in force. Format.h promises more than that: the decimal and thousand separators come from the process's format settings, and %m takes its currency string and its default number of decimals from there too. With only one set of settings in play, a test cannot tell a value read from the settings from a constant that happens to match. For example, the raw currency value -12345 is expected as "-1,23 Ft", and a Format with a fixed comma, two fixed decimals and a literal "Ft" would satisfy that check just as well.

I want a separate test that installs different settings and checks the same kinds of output. I start from a copy of HungarianFormatSettings() and change four fields: a point for decimals, a comma for thousands, "EUR" as the currency string and 3 for CurrencyDecimals. Swapping the roles of the comma is deliberate, because a leftover Hungarian decimal separator then shows up as a wrong text. I leave CurrencyFormat and NegCurrFormat as they are. The header describes their numbering only as the platform's, and I do not want to guess what another number produces.

The settings are process-wide, so the test must put them back. FormatSettings.h allows tests to install a changed copy through SetFormatSettings, but a plain second call at the end would be skipped if Format threw in between. A small scope object that saves a copy of the current settings, installs the new ones and restores the saved ones in its destructor covers that case. The saved member has to be a copy, since FormatSettings() returns a reference and the object behind it probably changes when new settings are installed.

Under the changed settings, 1234567.891 with %n should give "1,234,567.89", and 1234.5 with %f should give "1234.50", without grouping. Both keep two decimals although CurrencyDecimals is 3, which shows that this field belongs to money alone. With %m, 1234.5 becomes "1,234.500 EUR", while %.1m of -1234.5 gives "-1,234.5 EUR", so an explicit precision still beats the default. A Currency argument deserves its own check because it is a different argument kind: raw -12340 should read "-1.234 EUR". I choose that value rather than -12345 because it needs no rounding at three decimals, and rounding is not the subject here.

After the scope ends, one more check expects "1,50|1,50 Ft" for 1.5 with %f and %m, which pins down the restoration itself. The opening comment also needs to change: it lists what the tests cover, and it should say that the Hungarian expectations rely on the new test putting the settings back. Format itself needs no change, provided that it reads the settings on each call as its header describes.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text Format produces and the errors it raises. One test covers integers, texts and
- * layout, one floating-point and currency output, and one malformed specifiers and unsuitable
- * arguments. The floating-point expectations hold only while the Hungarian format settings are in
- * force.
+ * layout, one floating-point and currency output, one such output under other format settings, and
+ * one malformed specifiers and unsuitable arguments. The Hungarian expectations hold only while the
+ * Hungarian format settings are in force, so the test that installs others puts them back.
  */
 #include "platform/rtl/Format.h"
 
@@ -82,6 +82,39 @@
             u"-1,23 Ft|0,00|92233720368547,8");
 }
 
+// Installs format settings for the length of a scope, then puts back the ones it found.
+class ScopedFormatSettings {
+public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+  const TFormatSettings saved_;
+};
+
+TEST(Format, FollowsTheInstalledFormatSettings) {
+  TFormatSettings settings = HungarianFormatSettings();
+  settings.DecimalSeparator = u'.';
+  settings.ThousandSeparator = u',';
+  settings.CurrencyString = u"EUR";
+  settings.CurrencyDecimals = 3;
+  {
+    const ScopedFormatSettings scope(settings);
+    EXPECT_EQ(Format(u"%f|%g|%.3e", {1234.5, 1234.5, 1234.5}), u"1234.50|1234.5|1.23E+003");
+    EXPECT_EQ(Format(u"%n", {1234567.891}), u"1,234,567.89");
+    // CurrencyDecimals is only the default of %m: an explicit precision wins over it, and %f and
+    // %n above keep their two decimals.
+    EXPECT_EQ(Format(u"%m|%.1m", {1234.5, -1234.5}), u"1,234.500 EUR|-1,234.5 EUR");
+    EXPECT_EQ(Format(u"%m", {Currency::FromRaw(-12340)}), u"-1.234 EUR");
+  }
+  // The Hungarian settings are back once the scope ends.
+  EXPECT_EQ(Format(u"%f|%m", {1.5, 1.5}), u"1,50|1,50 Ft");
+}
+
 TEST(Format, MismatchesRaiseConvertErrors) {
   EXPECT_THROW(Format(u"%d", {u"text"}), EConvertError);
   EXPECT_THROW(Format(u"%s", {1}), EConvertError);
